ProcessHandle::creation_time is harder to follow than its job requires. The scan of /proc/stat for the boot time sits in the middle of the work on one process, and two separate checks return the same error for unusable input. Make the function read as a short calculation with one decision on whether its inputs are usable. Callers must get the same file times and the same errors as today.

creation_time needs three inputs: the start time in ticks, which ends up in field, the boot time in btime, and ticks_per_second. At present the second input is obtained inline: the function opens /proc/stat, walks it word by word until the key btime appears, and reads the number after it. That loop has nothing to do with the process behind the handle, yet it separates the loop that stops at field 22 from the code that finally uses that field.

The failure handling is also split. The first condition rejects an empty field, a btime of 0, a ticks_per_second that is not positive, and a process that has ended. A second condition then rejects a field that std::from_chars can't convert. Both return kErrorInvalidParameter, so a reader has to compare them to learn that there is only one kind of failure. The field.empty() test is redundant as well, because std::from_chars reports std::errc::invalid_argument for an empty range.

I move the scan into boot_time_seconds in the anonymous namespace and keep its loop as it is, including 0 as the value for a boot time that can't be read. A SysResult would be the other natural return type, but creation_time already treats a btime of 0 as unusable, so a second way to say the same thing would only add code. Then I convert the field before the check and test parsed.ec together with the other conditions. I leave the loop over the fields in creation_time, since it concerns this process and the comment about the line read above refers to it.

The order matters in one respect: has_ended must run after the process's line has been read, because only then does a process that still runs prove that the line was its own. It stays the last operand of the condition, so that holds. The condition now stops before has_ended when the conversion fails, but the result is the same error either way. With field "250", btime 1700000000 and 100 ticks per second, the present lines and the new ones both give 133444736025000000. With an empty field, the present code fails at field.empty() and the new code fails at parsed.ec, and both give kErrorInvalidParameter. A field such as "x" passes the first check today and fails at the second, whereas in the new code it fails at the single check with the same error.

Nothing changes for callers. The updater's requester asks an opened process for its creation time, and it gets the same values and the same error number as before. A test should open the test's own process and expect a creation time that succeeds and is identical on a second call. It should also open a child, let it end, and expect kErrorInvalidParameter from creation_time. Together these pin down the successful path and the has_ended operand, which is the one most easily lost when conditions are merged.

@@ -65,6 +65,20 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The time of the last boot in Unix seconds, from the btime line of /proc/stat. It is 0 if that
+// line can't be read.
+std::uint64_t boot_time_seconds() {
+  std::ifstream stat("/proc/stat");
+  std::uint64_t btime = 0;
+  for (std::string key; stat >> key;) {
+    if (key == "btime") {
+      stat >> btime;
+      break;
+    }
+  }
+  return btime;
 }
 
 // A pidfd becomes readable when its process ends; the zero timeout makes this a check without
@@ -148,22 +162,15 @@
   // After the name: state is field 3, starttime is field 22.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
-  std::ifstream boot("/proc/stat");
-  std::uint64_t btime = 0;
-  for (std::string key; boot >> key;) {
-    if (key == "btime") {
-      boot >> btime;
-      break;
-    }
-  }
+  std::uint64_t ticks = 0;
+  // An empty field fails to convert too.
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), ticks);
+  const std::uint64_t btime = boot_time_seconds();
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   // The check for an ended process comes after the read: if it still runs now, the line read above
   // was its own.
-  if (field.empty() || btime == 0 || ticks_per_second <= 0 || has_ended(pidfd_of(native_))) {
-    return Win32Failure{kErrorInvalidParameter};
-  }
-  std::uint64_t ticks = 0;
-  if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) {
+  if (parsed.ec != std::errc() || btime == 0 || ticks_per_second <= 0 ||
+      has_ended(pidfd_of(native_))) {
     return Win32Failure{kErrorInvalidParameter};
   }
   // With btime 1700000000, 250 ticks and 100 ticks per second: 116444736000000000 +
